A square house has no longer side, yet its roof gets a ridge running across, just like a wide house. Give square houses a four-sided roof rising to the centre, lit from the top left, so they look distinct. Other houses must stay unchanged.

DrawHouse chooses the ridge direction with `(x1 - x0) >= (y1 - y0)`, so a house with equal sides falls into the ridge-across case merely because the comparison includes equality. It then gets the same two tones as a wide house: 1.18 for rows above `ridge` and 0.78 for the rest. A hipped roof, with four slopes meeting over the centre, suits a square plan better. The farm painter's buildings are 8 by 6 and 6 by 10, so they keep their ridge, but the suburb painter passes variable widths and depths, which are probably equal at times.

Changing `>=` to `>` would only turn the ridge the other way, which is just as arbitrary. I prefer to keep the ridge calculation and override the shade only on the left and right slopes of a square house. The top and bottom slopes already get the right tones from the ridge running across. The left slope gets 1.08 and the right slope 0.88, between the two existing tones, because the light comes from the top left and slightly more from the top.

To pick the slope, I compare the pixel centre's horizontal and vertical distances from the middle of the house. Both are doubled so that they stay whole numbers for odd and even sizes. Where the distances are equal, the pixel lies on a diagonal and keeps its top or bottom tone, so squares of one or two pixels a side look as they do now. The eaves still darken the last column and row by a further 0.8, whichever slope they belong to.

Take a house from (10, 5) to (16, 11), where `ridge` is 8. Pixel (10, 8) has shade 0.78 today and gets 1.08 as part of the left slope, while (14, 7) goes from 1.18 to 0.88 on the right slope. Pixel (12, 5) keeps 1.18. A test should pin one pixel on each slope, one on a diagonal, and a non-square house that keeps its two tones. The comment at the top of the file promises a two-tone roof, so it has to mention the square case too.

@@ -3,7 +3,7 @@
  * ForDisc, which picks the pixels, and Target, which maps each one to a wrapped pixel, a pixel
  * inside the picture, or none. The public calls only choose whether to wrap. A tree is a shadow
  * disc darkened first with a shaded canopy painted over it, and a house is a darkened offset
- * rectangle under a two-tone roof.
+ * rectangle under a two-tone pitched roof, or under a four-tone hipped one if the house is square.
  */
 #include "shapes.h"
 
@@ -132,10 +132,25 @@
     // For a house from (10, 5) to (20, 13) the roof is wider than deep, so the ridge runs across
     // at y = 9: rows 5 to 8 get 1.18 and rows 9 to 12 get 0.78.
     int ridge = ridgeAcross ? (y0 + y1) / 2 : (x0 + x1) / 2;
+    // A square house has no longer side for a ridge to follow, so its roof is hipped: four slopes
+    // that meet over the centre.
+    bool hipped = (x1 - x0) == (y1 - y0);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int along = ridgeAcross ? y : x;
             float shade = along < ridge ? 1.18f : 0.78f;
+            if (hipped) {
+                // Twice the pixel centre's offset from the middle of the house, which is a whole
+                // number for odd and even sizes alike.
+                int dx = 2 * x + 1 - x0 - x1;
+                int dy = 2 * y + 1 - y0 - y1;
+                // The top and bottom slopes, with the diagonals, keep the shade chosen above. The
+                // left and right ones lie between those two tones, as the light is from the top
+                // left.
+                if (std::abs(dx) > std::abs(dy)) {
+                    shade = dx < 0 ? 1.08f : 0.88f;
+                }
+            }
             // The last column and the last row are the eaves, darkened by a further 0.8; each
             // pixel goes through FillRect for its bounds check.
             bool eave = x == x1 - 1 || y == y1 - 1;
